The reader of the OCR text-layer message has its own hand-written rules for what counts as a valid coordinate, rotation or word text, although the back end already has strict shared rules for JSON members and the page index follows them. The walk over a limited list is also written out twice, for pages and for words. Two sets of rules can drift apart. Have the page and word records read by the shared rules, with just this message's own limits stated here. Messages must be accepted and refused as today, with the same general error.

The record readers here turn parsed JSON into `PageText` and `OcrWord` values, and most of their length goes into rules about JSON numbers. `coordinate` finds a member, checks that it is a number, compares the double with the float range, casts it, and only then applies `kMaxCoordinate`. The rotation code in `read_page` goes further, with one branch for unsigned integers and another for signed ones.

Those rules are not particular to OCR. The strict JSON module already has a getter for a 32-bit float, a getter for text, and a check for a signed 32-bit integer. `read_page` even takes `pageIndex` through `json::u32`, a few lines above the rotation that it takes apart by hand. So one function follows two conventions, and a reader has to compare them to find out whether they agree.

I find no wrong result in the present code, and that shapes the work. The need is to have one definition of a valid number, so that a later correction in the shared module also reaches this message. It also lets the limits that do belong here stand out: the coordinate bound, the byte limit on a word, the four rotations and the two list lengths.

For coordinates I use `json::f32`. Its contract says that it accepts any JSON number and saturates a value beyond the float range to an infinity, precisely so that callers' range checks see it as too large. One comparison with `kMaxCoordinate` on the returned float is then enough. I keep it in negated form, so that a NaN, for which the comparison is false, would still be refused.

Take `"x": 1e39`. Today the double exceeds the largest float, so `coordinate` returns nothing before the cast. With the getter the value arrives as infinity, infinity is not below 1,000,000, and `coordinate` again returns nothing. A value of 999999.99 is the more delicate case, because it rounds to exactly 1,000,000 as a float. Both forms test the narrowed value and exclude the limit itself, so both refuse it.

Width and height need one more condition than x and y, because they must be above zero. At present that condition sits at the end of a long test in `read_word`, next to four checks for presence. I give sizes a small reader of their own, built on `coordinate`, so the positive-size rule is written once. A very small positive width that narrows to zero is still refused, since the comparison still comes after the narrowing.

For the rotation I look the member up with `json::find_member` and pass it to `json::as_i32`. There is also an optional getter for signed integers, but it treats an absent member as a success, and here an absent rotation is a fault. The comment on `as_i32` also states outright that 1.0 and 1e2 fail, which is the rule this code needs for 90.0.

Take `"rotation": 4294967386`. Today the unsigned branch compares it with 270 before narrowing and refuses it, because a 32-bit cast would give 90. `as_i32` refuses it as well, since it lies outside the signed 32-bit range. A rotation of -90 passes the integer check in both forms and is then refused by the list of 0, 90, 180 and 270, which stays as it is.

`find_member` answers a null pointer both for an absent member and for a JSON null. That matches the present outcome for `rotation` and `words`: a null is neither an integer nor an array, so it is refused now too. For the word text, `json::text` fails on an absent or null member and on a value that is not a string. The limit is still compared with the size of the resulting `std::string`, so it goes on counting UTF-8 bytes.

The other repetition is the list walk. `read_page` and `read_frame` each check for an array, compare its size with a limit, reserve memory, read every item and stop at the first one that fails. I put this into one function template that takes the limit and the record reader. The size is still compared before anything is reserved, and one bad item still discards the whole list. An empty array still yields an empty list.

I considered letting the readers return a `Result`, so that the getters' descriptive texts could travel upwards. The contract of this message is a single general error for every fault, so those texts would only be carried along and then discarded in `read_frame`. `std::optional` says what is meant here, and I keep it. The comment at the top of the file should say that the getter's text is dropped on purpose, since it is now available and someone may wonder why it is not used.

I also considered reading the JSON as a stream straight into the records, which would avoid holding the parsed tree and the records together. That would mean repeating the rules on duplicate members and nesting depth that `parse_strict` applies, which is the very duplication I want less of. It is a separate question, and I leave it alone.

Little else has to follow. `std::numeric_limits` is no longer needed by the readers once both range checks are gone, so the `<limits>` include goes with them, while `<cmath>` stays for `std::fabs`. Building `OcrWord` and `Frame` in their return statements relies on member order: text, x, y, width, height for the word, and pages then pdf for the frame. Both are plain aggregates declared in that order. The signatures that the OCR command and the tests call are unaffected.

Tests should pin the boundaries where the shared getters replace local code. For coordinates these are 1e39, 999999.99, a number given as a string, and a width of zero. For rotation they are 90.0, "90", -90, 4294967386, null and an absent member, each refused, with the four valid angles accepted. One word list at `kMaxWordsPerPage` and one just above it would hold the shared list walk in place. The existing request tests probably cover several of these already, which still has to be checked.

@@ -2,14 +2,15 @@
  * Unpacks a binary message into a PDF and the words recognised on its pages, checks both, and
  * passes them on to have a text layer appended. `read_request` works in stages: `read_frame`
  * checks lengths and JSON records, `count_pages` opens the PDF, and `check_page_indexes` compares
- * the two. The record readers return nothing on the first bad value, which `read_frame` turns into
- * the one general error, so a single bad word refuses the whole message.
+ * the two. The record readers take members through the getters of `base/json_strict.h` and add only
+ * the limits of this message. They return nothing on the first bad value and drop the getter's own
+ * text on purpose: `read_frame` turns every fault into the one general error, so a single bad word
+ * refuses the whole message.
  */
 #include "ocr/request.h"
 
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <set>
@@ -34,39 +35,52 @@
     return v;
 }
 
-// Any JSON number, narrowed to 32 bits and within the limits. A value past
-// the float range would narrow to infinity (a cast there is undefined, so it
-// is refused before).
+// An array of at most `limit` records, each read by `read_record`; one bad record refuses the whole
+// list. An empty array gives an empty list.
+template <class Record>
+std::optional<std::vector<Record>> read_list(const json::Json& value, std::size_t limit,
+                                             std::optional<Record> (*read_record)(const json::Json&)) {
+    // The count is limited before memory is reserved, so an overlong list costs no further work.
+    if (!value.is_array() || value.size() > limit) return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(value.size());
+    for (const json::Json& item : value) {
+        auto record = read_record(item);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Any JSON number as a 32-bit float, strictly below the limit in absolute value.
 std::optional<float> coordinate(const json::Json& word, const char* name) {
-    auto it = word.find(name);
-    if (it == word.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too. 1e39 is a valid double but lies past the float range.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
-    const float f = static_cast<float>(v);
+    const auto v = json::f32(word, name);
     // Tested on the narrowed value, because rounding to a float may reach the limit; the limit
-    // itself is refused.
-    if (std::fabs(f) >= kMaxCoordinate) return std::nullopt;
-    return f;
+    // itself is refused. A number past the float range, such as 1e39, arrives as an infinity and
+    // fails here. Written as a negated comparison so that NaN would be refused too.
+    if (!v || !(std::fabs(*v) < kMaxCoordinate)) return std::nullopt;
+    return *v;
+}
+
+// A width or height: a coordinate that is above zero after narrowing.
+std::optional<float> extent(const json::Json& word, const char* name) {
+    const auto v = coordinate(word, name);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
 }
 
 std::optional<OcrWord> read_word(const json::Json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto text = value.find("text");
-    if (text == value.end() || !text->is_string()) return std::nullopt;
-    OcrWord word;
-    word.text = text->get<std::string>();
+    auto text = json::text(value, "text");
     // The limit counts UTF-8 bytes, not characters.
-    if (word.text.size() > kMaxWordBytes) return std::nullopt;
+    if (!text || text->size() > kMaxWordBytes) return std::nullopt;
+    // The position may be zero or negative; the size must be above zero.
     auto x = coordinate(value, "x");
     auto y = coordinate(value, "y");
-    auto width = coordinate(value, "width");
-    auto height = coordinate(value, "height");
-    // The position may be zero or negative; the size must be above zero.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    word.x = *x, word.y = *y, word.width = *width, word.height = *height;
-    return word;
+    auto width = extent(value, "width");
+    auto height = extent(value, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return OcrWord{std::move(*text), *x, *y, *width, *height};
 }
 
 std::optional<PageText> read_page(const json::Json& value) {
@@ -76,32 +90,20 @@
     if (!index) return std::nullopt;
     page.page_index = *index;
     // A JSON integer only: 90.0 and "90" are refused like 45.
-    auto rotation = value.find("rotation");
-    if (rotation == value.end() || !rotation->is_number_integer()) return std::nullopt;
-    if (rotation->is_number_unsigned()) {
-        // Compared before narrowing: 4294967386 would wrap to 90 in 32 bits and pass as a valid
-        // rotation.
-        if (rotation->get<std::uint64_t>() > 270) return std::nullopt;
-        page.rotation = static_cast<std::int32_t>(rotation->get<std::uint64_t>());
-    } else {
-        const std::int64_t r = rotation->get<std::int64_t>();
-        // This test just makes the cast exact. A value such as -90 gets through it and is refused
-        // by the list of allowed rotations below.
-        if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        page.rotation = static_cast<std::int32_t>(r);
-    }
+    const json::Json* rotation = json::find_member(value, "rotation");
+    if (!rotation) return std::nullopt;
+    // A value outside the signed 32-bit range fails here: 4294967386 is refused and does not wrap
+    // to 90. A value such as -90 gets through and is refused by the list of allowed rotations below.
+    const auto degrees = json::as_i32(*rotation, "rotation");
+    if (!degrees) return std::nullopt;
+    page.rotation = *degrees;
     if (page.rotation != 0 && page.rotation != 90 && page.rotation != 180 && page.rotation != 270)
         return std::nullopt;
-    auto words = value.find("words");
-    // The count is limited before memory is reserved for the words.
-    if (words == value.end() || !words->is_array() || words->size() > kMaxWordsPerPage) return std::nullopt;
-    page.words.reserve(words->size());
-    for (const json::Json& item : *words) {
-        auto word = read_word(item);
-        if (!word) return std::nullopt;
-        page.words.push_back(std::move(*word));
-    }
+    const json::Json* list = json::find_member(value, "words");
+    if (!list) return std::nullopt;
+    auto words = read_list(*list, kMaxWordsPerPage, read_word);
+    if (!words) return std::nullopt;
+    page.words = std::move(*words);
     return page;
 }
 
@@ -118,18 +120,10 @@
     if (pdf.size() < 5 || !pdf.starts_with("%PDF-")) return invalid_text_layer();
 
     auto parsed = json::parse_strict(message.substr(4, n));
-    // The number of entries is checked before the `reserve` and the loop, so an overlong list
-    // costs no further work.
-    if (!parsed || !parsed->is_array() || parsed->size() > kMaxPageEntries) return invalid_text_layer();
-    Frame frame;
-    frame.pdf = pdf;
-    frame.pages.reserve(parsed->size());
-    for (const json::Json& item : *parsed) {
-        auto page = read_page(item);
-        if (!page) return invalid_text_layer();
-        frame.pages.push_back(std::move(*page));
-    }
-    return frame;
+    if (!parsed) return invalid_text_layer();
+    auto pages = read_list(*parsed, kMaxPageEntries, read_page);
+    if (!pages) return invalid_text_layer();
+    return Frame{std::move(*pages), pdf};
 }
 
 // Indexes count from 0, so a document of 3 pages accepts 0 to 2. A page named twice is refused; an
